`LoadPAL`, when given a path, treats the file as bare colour bytes. Many paint programs write `.pal` files as RIFF palettes instead. Such a file loads "successfully" today, but its header bytes become the first colours and the rest are shifted, so images get wrong colours without any error.

`LoadPAL` with a path should recognise RIFF palettes and take their real colours. The result should still have 256 entries, black where the file has fewer. A damaged RIFF palette, or one with no colours or more than 256, should fail and leave the palette as it was. Raw files and `LoadPALAt` must behave as before.

`LoadPAL` opens the path through `WithFile` and hands the handle straight to `LoadPALAt`, which is nothing more than a call to `ReadEntries`. `ReadEntries` creates 256 black entries, reads up to 768 bytes into them and returns true. Nothing on that way looks at what the bytes are, so the file's meaning is assumed from the function that was called.

That assumption fails for the other common kind of `.pal` file, the RIFF palette. It begins with "RIFF", a 32-bit length and "PAL ", followed by chunks. The "data" chunk holds a 16-bit version, a 16-bit count and then four bytes per colour: red, green, blue and flags. Both the header and the fourth byte of each colour are poison for a reader that expects plain triples.

Take a full RIFF palette of 256 colours, which is 1048 bytes long: 12 bytes of file header, 8 of chunk header, 4 for version and count, and 1024 for colours. Under the present code entry 0 becomes 82, 73, 70, which are the letters "RIF". Entry 1 becomes 70, 16, 4, which is the last "F" and the low bytes of the length 1040. The first real colour lands in entry 8, and from entry 9 on the flags bytes push the channels out of step. Only 186 of the 256 colours are even reached, and the call still returns true.

The wrong result with a success code is the worst part, because a caller has no way to notice it. Refusing RIFF files would already be better, but the colours are there in a simple layout, so reading them costs little more than detecting them. I therefore want `LoadPAL` to do the whole job.

The decision belongs in `LoadPAL` and not in `LoadPALAt` or `ReadEntries`. A path names a whole file, so its first twelve bytes are meaningful as a signature. A handle may stand in the middle of a larger file, where the caller already knows that 768 raw bytes follow. `ReadEntries` also serves `LoadAt`, which reads the colours behind the six-byte header, and that format must not start guessing either.

For recognition I compare "RIFF" at offset 0 and "PAL " at offset 8. A raw palette could in theory hold those eight byte values in its first four entries, but that would need a very peculiar run of colours, so I accept it. Using the file size to decide is weaker: a RIFF palette with 186 colours is exactly 768 bytes long, the same as a raw file, and a short raw file is accepted today and has no fixed size at all.

When the signature is missing, or the file has fewer than twelve bytes, the handle goes back to the beginning with `SetFilePointer` and `LoadPALAt` runs as it does now. A raw file of 5 bytes therefore still gives one complete entry, two channels of the next and black for the rest. If the rewind itself fails, reading on would shift the colours by twelve bytes, so that case logs a line and returns false.

The "data" chunk need not come first, so I walk the chunks instead of assuming offset 12. Each unknown chunk is skipped by its length, plus one pad byte when the length is odd, as RIFF prescribes. Every round of the loop consumes an eight-byte chunk header, so the walk cannot circle as long as a skip never goes backwards. `SetFilePointer` takes a signed 32-bit distance, hence a length above 0x7FFFFFFE is refused before the cast. A skip past the end is harmless, because the next read comes up short and ends the search.

The count in the file needs checks before it is used. The stack buffer holds 256 colours of four bytes, so a larger count has to be refused before reading. Truncating to the first 256 would be possible, but it would silently drop colours, which is close to the fault I am removing. A count of 0 is refused as well, since a palette file without colours is hardly what anyone meant to load. The count must also fit into the chunk's stated length.

The result always has 256 entries, even when the file holds fewer. Both existing file readers end in `ReadEntries` and so give 256, and the code that indexes a palette with 8-bit pixels probably relies on that. For a RIFF file with 16 colours, entries 0 to 15 get the file's colours and entries 16 to 255 are black, while today entry 0 would again be 82, 73, 70. This matches how a short raw file is treated.

Truncation is a different matter for the two formats. A raw file says nothing about its length, so missing colours simply stay black. A RIFF palette states its count, so if the file ends before that many colours, it is damaged, and I return false. To keep the old colours in that case, I collect the new ones in a local zeroed array and call `Create` only after everything has been read. `Create` can still fail for lack of memory and then leaves the palette empty, which is already its way.

`Load` already assembles a little-endian 32-bit number by hand, with a comment on widening the top byte before the shift. The chunk lengths need the same arithmetic, so I move it into a small helper, with a 16-bit one beneath it for the count. For the bytes 0, 3, 0, 0 the helper gives 768, just as the present expression does, so `Load` decides as before. The number 256 also gets a name, since it now sizes the buffers, bounds the count and is what `ReadEntries` passes to `Create`.

The comment at the top of the source says that the path loaders end in `ReadEntries`, and that stops being true for RIFF files, so it has to mention the exception. The version field is deliberately not checked, because the layout is fixed by the chunk itself and refusing an unusual value would gain nothing. `Save` keeps its format; writing RIFF is a separate wish. The declaration's comment still speaks of 768 raw bytes only and should be extended when that header is next touched.

Tests should build a RIFF file with 256 distinct colours and compare every entry, then one with 16 colours and an odd-length chunk before "data", checking that entry 15 is right and entry 16 is black. Counts of 0 and 257, a file cut off inside the colours and one without a "data" chunk should each return false with the previous colours intact. A raw file shorter than twelve bytes and an ordinary 768-byte one should load as they do now. The fuzz target already passes arbitrary files to `LoadPAL`, so the chunk walk is exercised there without further work.

@@ -3,7 +3,8 @@
  * moves it to and from files. Create does the allocating and Clear the freeing; constructors,
  * assignment, the grey ramp and the file readers go through them, so m_Entries and m_Count change
  * together. The loaders that take a path open it in WithFile and pass the handle to a reader that
- * ends in ReadEntries, while Save writes a header and then the raw colours through SaveAt.
+ * ends in ReadEntries, except that LoadPAL takes the colours of a RIFF palette from its "data"
+ * chunk. Save writes a header and then the raw colours through SaveAt.
  */
 #include "grafik/Palette.h"
 
@@ -19,7 +20,16 @@
 namespace VQ::Graphic {
 namespace {
 
-constexpr uint32_t kFileColorBytes = 768;
+// Every loader makes this many entries, whatever the file supplies.
+constexpr uint32_t kFileEntries = 256;
+constexpr uint32_t kFileColorBytes = kFileEntries * 3;
+
+// A RIFF palette starts with "RIFF", a 32-bit length and "PAL "; chunks follow.
+constexpr uint32_t kRiffHeaderBytes = 12;
+// Each chunk starts with a name of four characters and the 32-bit length of its contents.
+constexpr uint32_t kRiffChunkHeaderBytes = 8;
+// Red, green, blue and a flags byte.
+constexpr uint32_t kRiffEntryBytes = 4;
 
 // ReadFile also succeeds at the end of a file with fewer bytes than asked, so the count is
 // compared as well.
@@ -34,6 +44,66 @@
     plat::DWORD written = 0;
     return count == 0 || (plat::WriteFile(file, buffer, count, &written, nullptr) != plat::FALSE &&
                           written == count);
+}
+
+uint32_t LittleEndian16(const uint8_t* bytes) { return bytes[0] | uint32_t{bytes[1]} << 8; }
+
+// The upper half is unsigned before the shift, because a top byte of 128 or more would not fit a
+// signed int.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return LittleEndian16(bytes) | LittleEndian16(bytes + 2) << 16;
+}
+
+bool IsRiffPalette(const uint8_t (&header)[kRiffHeaderBytes]) {
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "PAL ", 4) == 0;
+}
+
+// Expects the handle at the start of a chunk and leaves it at the contents of the "data" chunk,
+// whose length goes to `size`. Each round reads a chunk header and never steps back, so the search
+// ends with the file at the latest.
+bool FindDataChunk(plat::HANDLE file, uint32_t& size) {
+    uint8_t header[kRiffChunkHeaderBytes];
+    while (ReadAll(file, header, sizeof header)) {
+        size = LittleEndian32(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            return true;
+        }
+        // SetFilePointer takes a signed distance; a greater length would turn negative.
+        if (size > 0x7FFFFFFEu) {
+            return false;
+        }
+        // A pad byte follows contents of odd length.
+        const auto distance = static_cast<plat::LONG>(size + (size & 1));
+        if (plat::SetFilePointer(file, distance, nullptr, plat::FILE_CURRENT) ==
+            plat::INVALID_SET_FILE_POINTER) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the chunks behind the RIFF header. Only the colours that the file holds are written to
+// `colors`; a file with none, with more than 256 or with fewer than it states is refused.
+bool ReadRiffColors(plat::HANDLE file, uint8_t (&colors)[kFileColorBytes]) {
+    uint32_t size = 0;
+    // A 16-bit version, which is not looked at, and the 16-bit number of colours.
+    uint8_t prefix[4];
+    if (!FindDataChunk(file, size) || size < sizeof prefix ||
+        !ReadAll(file, prefix, sizeof prefix)) {
+        return false;
+    }
+    const uint32_t count = LittleEndian16(prefix + 2);
+    if (count == 0 || count > kFileEntries || count * kRiffEntryBytes > size - sizeof prefix) {
+        return false;
+    }
+    uint8_t entries[kFileEntries * kRiffEntryBytes];
+    if (!ReadAll(file, entries, count * kRiffEntryBytes)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(colors + size_t{i} * 3, entries + size_t{i} * kRiffEntryBytes, 3);
+    }
+    return true;
 }
 
 } // namespace
@@ -194,9 +264,8 @@
     // The buffer starts zeroed, so a header that cannot be read fails the test of header[1] below,
     // and the palette keeps its colours.
     ReadAll(file, header, sizeof header);
-    // Little-endian: 768 is stored as 0, 3, 0, 0. The last byte is widened before the shift
-    // because 128 or more would not fit a signed int.
-    const uint32_t size = header[2] | header[3] << 8 | header[4] << 16 | uint32_t{header[5]} << 24;
+    // 768 is stored as 0, 3, 0, 0.
+    const uint32_t size = LittleEndian32(header + 2);
     if (header[1] != 8 || size != kFileColorBytes) {
         LogToViewer("Fehler: Palette.Load Wrong Paletteformat.");
         return false;
@@ -207,9 +276,33 @@
 bool Palette::LoadAt(plat::HANDLE file) { return ReadEntries(file, "LoadAt"); }
 
 bool Palette::LoadPAL(const char* path) {
-    return WithFile(path, "LoadPAL", [this](plat::HANDLE file) { return LoadPALAt(file); });
-}
-
+    return WithFile(path, "LoadPAL", [this, path](plat::HANDLE file) {
+        uint8_t header[kRiffHeaderBytes];
+        if (!ReadAll(file, header, sizeof header) || !IsRiffPalette(header)) {
+            // Raw colours start at the first byte, so what was read for the test is read again.
+            if (plat::SetFilePointer(file, 0, nullptr, plat::FILE_BEGIN) ==
+                plat::INVALID_SET_FILE_POINTER) {
+                LogToViewer("Fehler: Palette.LoadPAL Could'nt load %s.", path);
+                return false;
+            }
+            return LoadPALAt(file);
+        }
+        // The colours are complete before Create drops the old ones, so a damaged file leaves the
+        // palette unchanged.
+        uint8_t colors[kFileColorBytes] = {};
+        if (!ReadRiffColors(file, colors)) {
+            LogToViewer("Fehler: Palette.LoadPAL Wrong Paletteformat.");
+            return false;
+        }
+        if (!Create(kFileEntries)) {
+            return false;
+        }
+        std::memcpy(m_Entries, colors, sizeof colors);
+        return true;
+    });
+}
+
+// Always raw colours: a handle may stand inside a larger file, so no signature is looked for.
 bool Palette::LoadPALAt(plat::HANDLE file) { return ReadEntries(file, "LoadPALAt"); }
 
 bool Palette::ReadEntries(plat::HANDLE file, const char* operation) {
@@ -217,10 +310,10 @@
         LogToViewer("Fehler: Palette.%s Could'nt load Palette.", operation);
         return false;
     }
-    if (!Create(256)) {
-        return false;
-    }
-    // Create has just blackened 256 entries, so colours a short file does not supply stay black
+    if (!Create(kFileEntries)) {
+        return false;
+    }
+    // Create has just blackened the entries, so colours a short file does not supply stay black
     // and the load still succeeds.
     ReadAll(file, m_Entries, kFileColorBytes);
     return true;
